Once `csmv` or `csmm` accepts its arguments, it gives no sign of what it then does. A zero `alpha` turns the product into a plain scaling of `y`, `csmm` quietly works on the smaller of two differing column counts, and a failed allocation does not say how much was asked for. A wrong-looking result is therefore hard to trace back to the call. Please add an opt-in trace on stderr, switched on by the environment variable `KVL_COO_MV_TRACE`, that shows these facts for calls that pass the state and length checks. Results and `info` must stay as they are.

Once the length check has passed, neither product says anything about the route it takes. In `csmv`, a zero `alpha` scales `y` by `beta` and returns, so `x` and the entries have no influence on the result. That is deliberate, but somebody who passes a zero `alpha` by accident sees only a `y` that ignores the matrix, with `info` giving no hint. `csmm` has the same branch for its block of columns.

`csmm` has a second silent decision. It takes `nc` as the smaller of `x.cols` and `y.cols`, with a floor of 0. With 4 columns in `x` and 3 in `y`, it works on 3 and the fourth column of `x` goes unused. With no columns on either side, `nc` is 0 and there is nothing to compute. Both cases may be what the caller wants, so they should not become errors, but they are the first thing I would want to see when a result looks incomplete. The allocation failure is a smaller gap: `fail_from("allocate")` sets `info`, yet the requested size, which depends on `nc`, is not given at that point.

I want one line per accepted call, written before the numerical work starts, so that it is there even if the call later stalls or crashes. It holds the product name, the letter `op`, `m` and `n` from the shape, whether the diagonal is unit, the column count used beside the two that were passed, and the work that follows. That last field is "no columns", "scale only", "row pass", "column pass" or "conjugated column pass". The column count has to be tested first, because a call with a zero `alpha` and no columns has nothing to scale either.

The switch should work at run time. A preprocessor macro would cost nothing when it is off, but it would force a rebuild of the library just to look at one misbehaving program. Returning a warning through `info` would be worse, since a caller that treats a nonzero `info` as failure would start rejecting products that succeed today. An environment variable leaves the signatures and the results alone. It counts as on when it is set, not empty and does not begin with `0`, so `KVL_COO_MV_TRACE=0` keeps the trace off.

I read the variable once, on the first check, and keep the answer in a function-local static, whose initialisation is thread-safe. Later calls then pay for little more than a boolean test, which matters when small products run in a loop. The price is that changing the variable after that first check has no effect, and the comment should say so. Each trace line goes out in a single `fprintf` call, so lines from concurrent products should stay whole on the usual platforms.

Take `csmm` with `op` equal to `N`, `m` = 3, `n` = 5, no unit diagonal, a nonzero `alpha`, 4 columns in `x` and 3 in `y`. Today these lines print nothing. With the trace on, stderr gets `kvl csmm: op N, m 3, n 5, unit no, columns 3 (x 4, y 3), row pass`. For `csmv` with `op` equal to `T`, `m` = 5, `n` = 3, no unit diagonal and a zero `alpha`, the line is `kvl csmv: op T, m 5, n 3, unit no, columns 1 (x 1, y 1), scale only`. The vector product always counts as one column, which keeps a single format for both.

When the allocation fails, `csmm` should not print the ordinary line, because the work it announces will not happen. It prints the number of values and the size of each instead, after `info` has been set, so the error path itself is undisturbed. The request is for `std::max<int64_t>(nc, 1)` values, so the message has to use that same expression and not `nc` alone. Calls refused by the state or length checks stay out of the trace, since `info` is already passed to the length check for that purpose.

A test should run in a process started with the variable set, because the value is read only once, and capture stderr. It should pin down the differing column counts, the zero `alpha` case and a call with no columns. A second process without the variable should show that these products write no trace, and `y` and `info` should be identical in both runs.

@@ -1,7 +1,11 @@
 // COO products csmv and csmm of the 4-byte members: checks, the alpha = 0 and prescale steps,
-// then one pass of the entries (kvl_coo_product.hpp).
+// then one pass of the entries (kvl_coo_product.hpp). With KVL_COO_MV_TRACE set in the environment,
+// each call that passes its checks writes one line to stderr.
 #include <algorithm>
+#include <cinttypes>
 #include <complex>
+#include <cstdio>
+#include <cstdlib>
 
 #include "korvel/base/modules/kvl_error.hpp"
 #include "korvel/base/modules/serial/kvl_coo_sparse_mat.hpp"
@@ -48,6 +52,34 @@
   coo_dense::scale(beta, y + k, m - k);
 }
 
+// True if KVL_COO_MV_TRACE is set, not empty and does not begin with '0'. The variable is read on
+// the first call only, so a later change of it has no effect.
+bool mv_tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("KVL_COO_MV_TRACE");
+    return v != nullptr && *v != '\0' && *v != '0';
+  }();
+  return on;
+}
+
+// The work that follows the checks, as the trace line words it. Without columns there is nothing to
+// scale either, so nc is tested before alpha.
+const char* work_of(char op, const shape& s, bool zero_alpha, int64_t nc) {
+  if (nc == 0) return "no columns";
+  if (zero_alpha) return "scale only";
+  if (!s.tr) return "row pass";
+  return op == 'C' ? "conjugated column pass" : "column pass";
+}
+
+// Writes the trace line of one call: nc is the column count used, x_cols and y_cols those passed.
+void trace_call(const char* product, char op, const shape& s, bool unit, bool zero_alpha, int64_t nc, int64_t x_cols,
+                int64_t y_cols) {
+  std::fprintf(stderr,
+               "kvl %s: op %c, m %" PRId64 ", n %" PRId64 ", unit %s, columns %" PRId64 " (x %" PRId64 ", y %" PRId64
+               "), %s\n",
+               product, op, s.m, s.n, unit ? "yes" : "no", nc, x_cols, y_cols, work_of(op, s, zero_alpha, nc));
+}
+
 }  // namespace
 
 template <class V>
@@ -62,6 +94,7 @@
   if (!coo_front::long_enough(static_cast<int64_t>(x.size()), s.n, static_cast<int64_t>(y.size()), s.m, scope, info))
     return;
   const coo_dense::entries<V> e = coo_front::entries_of(a);
+  if (mv_tracing()) trace_call("csmv", op, s, a.is_unit(), is_zero(alpha), 1, 1, 1);
   // Neither x nor the entries are read here, so a NaN in them cannot reach y.
   if (is_zero(alpha)) {
     coo_dense::scale(beta, y.data(), std::max<int64_t>(s.m, 0));
@@ -86,15 +119,20 @@
   const shape s = shape_of(a, op);
   if (!coo_front::long_enough(x.rows, s.n, y.rows, s.m, scope, info)) return;
   const coo_dense::entries<V> e = coo_front::entries_of(a);
-  // The smaller column count rules: x with 4 columns and y with 3 gives 3.
+  // The smaller column count rules: x with 4 columns and y with 3 gives 3. This is no error, but the
+  // trace line shows all three counts.
   const int64_t nc = std::max<int64_t>(std::min(x.cols, y.cols), 0);
   // Obtained before y is first written, so a failed allocation leaves y unchanged. Only the row
   // pass uses it.
   const auto acc = coo_dense::zeroed<V>(std::max<int64_t>(nc, 1));
   if (!acc) {
     info = scope.fail_from("allocate");
+    if (mv_tracing())
+      std::fprintf(stderr, "kvl csmm: allocating %" PRId64 " values of %zu bytes failed\n", std::max<int64_t>(nc, 1),
+                   sizeof(V));
     return;
   }
+  if (mv_tracing()) trace_call("csmm", op, s, a.is_unit(), is_zero(alpha), nc, x.cols, y.cols);
   if (is_zero(alpha)) {
     coo_dense::scale(beta, y, std::max<int64_t>(s.m, 0), nc);
     return;
